Starting the Wingman server can end the whole program. When no listener can be opened, `start_wingman_server` returns none and the app can go on without remote control. But when the system gives no random bytes for the token, or cannot create the server's thread, the same call is fatal. Remote control is an optional extra, so losing it should not take everything else down. In those two cases the call should also return none, with the launch URL unchanged and the port no longer held. A successful start should behave as it does today.

`start_wingman_server` asks the system for three things that it can refuse: a loopback listener, random bytes for the token, and a thread for the server. The first refusal is handled with `if (!listener) return std::nullopt;`. The other two go through `new_uuid_v4()` and `spawn_server()`, and both of those treat a failure as fatal for the process. So one function has two very different answers to the same kind of trouble, and which one the user gets depends on which resource runs out first.

The return type already has room for the right answer. It is `std::optional<WingmanServer>`, and the app stores the result with `session.wingman = start_wingman_server(url);`, so none is something that it already has to cope with when the listener fails. I therefore want the other two failures to end in the same `std::nullopt`, rather than invent a new error type or a second result. Callers then need no new branch.

Both helpers have non-fatal counterparts. `try_new_uuid_v4()` returns an `OsResult<std::string>`, and `try_spawn_server()` returns an `OsResult<void>`. Their headers are probably already in reach, since `new_uuid_v4` and `spawn_server` are declared beside them. Catching something around the fatal versions would not work, because a fatal error most likely ends the process instead of throwing. A weaker token as a fallback is out of the question too: without random bytes there should be no server at all.

For the token I test the result and then take the string out with `std::move(new_token).value()`, which is how the listener is already unwrapped in this function. The constant `token` keeps its name and type, so `base` and the fragment keys are built from it exactly as before. If the random source fails at this point, only the listener exists, and its destructor closes the socket when the function returns.

The thread failure comes later and has more to undo, so I checked what is alive by then. The listener has moved into the `ServerSetup`, which is passed by value and goes away with the failed call, so the port closes. `handle` is a local that is destroyed on return, and that closes the stop watch. The injector has only just been created and no session has run, so there is no held input to release. No explicit cleanup code is needed, and I say so in a comment because it is not obvious from the `return` alone.

The URL needs care as well. `append_fragment_keys` already runs after the spawn, so a return in front of it leaves the fragment as it was. That order now matters for correctness and is no longer just a habit, so it gets a short comment. If someone moved the append above the spawn, the page would be told about a port on which nobody listens.

I also move the assembly of the router and the `ServerSetup` into a local helper, `wingman_setup`. At present about twenty lines of routes and designated initialisers sit between the steps that can fail, and with three failure exits that makes it hard to see what is owned at each one. Nothing in the assembly reports a failure, so it can live apart. The routes, the `websocket` flag, the DPI call on thread start and the captured desktop pointer stay the same. One detail differs: the shutdown signal takes a copy of the stop reader from `state`, where the present code moves the original. Both readers watch the same slot, so closing `handle` still reaches the server and the sessions.

Take a URL whose fragment is `room=abc`, and suppose that the listener gets port 50000 but the thread cannot be created. Today `spawn_server` ends the program and nothing after it runs. With the new lines the function returns none, the fragment is still `room=abc`, and port 50000 is free again. If the thread does start, the fragment becomes `room=abc&wingmanPort=50000&wingmanToken=` followed by the token, before and after the change alike.

The caller does not learn which of the three steps failed. That is already so for the listener, whose error is dropped, and I keep to that here, because reporting a reason would mean changing the signature. The comment at the top of the file describes the start sequence, so it should also name the three refusals and what happens to the URL.

A test should pin down that a failed start returns none and leaves `href()` equal to its earlier value. Forcing a thread or random-source failure probably needs a hook that the tests may not have, so that part has to be checked. What can be tested easily is the success path: the keys are appended once, the events route accepts a session, and dropping the handle ends it. This also exercises the copied stop reader.

@@ -1,7 +1,9 @@
 /*
  * Sets up the loopback server that carries the page's control socket and returns the handle that
  * stops it. start_wingman_server opens the listener, builds a path from a fresh token, registers
- * the routes, spawns the server and then adds port and token to the URL. An upgrade request must
+ * the routes, spawns the server and then adds port and token to the URL. When the system refuses
+ * the listener, the token's random bytes or the server's thread, it returns none and leaves the
+ * URL as it was. An upgrade request must
  * pass the origin check and take the session permit before wingman_session runs. The handle and
  * the sessions share one stop watch and one injector, which is how stop() can end sessions and
  * release input they still hold.
@@ -46,6 +48,28 @@
                         });
 }
 
+// What the server's thread is given. No step in here reports a failure; the steps that do are kept
+// together in start_wingman_server.
+ServerSetup wingman_setup(LoopbackListener listener, const std::string& base, const WingmanLinkState& state) {
+  Router router;
+  router.merge(frame_routes(base, state.web_origin, state.page_origin));
+  router.add(Route{
+      .path = base + "/events",
+      .handler = sync_handler([state](const HttpRequest& request) { return wingman_ws_handler(state, request); }),
+      .websocket = true,
+  });
+  // Only the pointer is captured, so the desktop object must outlive the server's threads.
+  DesktopApi* desktop = state.services->desktop;
+  return ServerSetup{
+      .listener = std::move(listener),
+      .router = std::move(router),
+      // A reader of the server's own; the sessions copy theirs from the route's state.
+      .shutdown_signal = shutdown_when_closed(state.shutdown),
+      // Sessions read and inject physical pixels; the result is of no use.
+      .on_thread_start = [desktop] { (void)desktop->enter_per_monitor_dpi(); },
+  };
+}
+
 }  // namespace
 
 void WingmanServer::stop() {
@@ -67,34 +91,21 @@
   auto listener = open_loopback_listener();
   if (!listener) return std::nullopt;
   const uint16_t port = listener->port();
-  const std::string token = new_uuid_v4();
+  auto new_token = try_new_uuid_v4();
+  if (!new_token) return std::nullopt;
+  const std::string token = std::move(new_token).value();
   const std::string base = "/wingman/" + token;
   const std::string web_origin(url.origin());
   const std::string page_origin = "http://127.0.0.1:" + std::to_string(port);
   auto [handle, shutdown] = make_event_slot<std::monostate>({});
   auto injector = std::make_shared<Injector>(*services->desktop);
 
-  // Copies the stop reader for the sessions; the original is moved into the server's own shutdown
-  // signal below.
-  WingmanLinkState state{page_origin, web_origin, std::make_shared<std::atomic<bool>>(false), shutdown, injector,
-                         services};
-  Router router;
-  router.merge(frame_routes(base, web_origin, page_origin));
-  router.add(Route{
-      .path = base + "/events",
-      .handler = sync_handler([state](const HttpRequest& request) { return wingman_ws_handler(state, request); }),
-      .websocket = true,
-  });
-  // Only the pointer is captured, so the desktop object must outlive the server's threads.
-  DesktopApi* desktop = services->desktop;
-  ServerSetup setup{
-      .listener = std::move(listener).value(),
-      .router = std::move(router),
-      .shutdown_signal = shutdown_when_closed(std::move(shutdown)),
-      // Sessions read and inject physical pixels; the result is of no use.
-      .on_thread_start = [desktop] { (void)desktop->enter_per_monitor_dpi(); },
-  };
-  spawn_server(std::move(setup));
+  const WingmanLinkState state{page_origin, web_origin, std::make_shared<std::atomic<bool>>(false),
+                               std::move(shutdown), injector, services};
+  // Without a thread the setup is dropped and its listener closes the port; `handle` closes the
+  // stop watch on the way out.
+  if (!try_spawn_server(wingman_setup(std::move(listener).value(), base, state))) return std::nullopt;
+  // Last, so that a failed start leaves the URL unchanged.
   append_fragment_keys(url, "wingmanPort=" + std::to_string(port) + "&wingmanToken=" + token);
   return WingmanServer(std::move(handle), std::move(injector));
 }
